While the performance overlay shows its frame bars, the whole update part of a game step appears as one "Update" bar. When that bar grows, a developer cannot tell whether alarms, mouse events, movement, collisions or particles took the time. Please break the update time down inside that bar by stage: image animation, the three step events, networking, time lines, alarms, keyboard, mouse, movement, other events, asynchronous events, collisions and particles. Time outside these stages may stay plain "Update". With the frame bars off, a step must record the same timings as today, and game behaviour must not change.

DoAStep brackets its parts with GraphicsPerf::Push and GraphicsPerf::Pop. The part named "Update" covers everything from the instance animation loop to ParticleSystem_UpdateAll. Between those two points the stages run one after another, and none of the calls in DoAStep opens a marker of its own. The overlay therefore gets one start time and one end time for more than a dozen quite different pieces of work, so a slow HandleCollision and a slow HandleMouse look the same.

Some stages do open profiler nodes, for example g_Profiler.Push(6, 8) in HandleAlarm. That does not meet the need, because those nodes are opened only while g_bProfile is set, and they feed the profiler's own report. The overlay's markers are a separate mechanism, and the frame bars are what a developer watches while playing. I leave the profiler calls as they are and add overlay markers beside them.

GraphicsPerf already supports nesting: it keeps a stack of open markers with room for 20, and the frame's own "Total" marker encloses the others. A stage marker inside "Update" adds one more level, which fits easily. The table holds 1024 markers per frame, and a step adds at most 14. I expect the overlay to draw markers in the order they were opened, so that a stage covers its stretch of the "Update" bar. That drawing code is worth a quick check.

I want the extra markers only while the frame bars are shown. GraphicsPerf::ms_DisplayFlags uses the value 2 for the frame bars and frame rate, so each stage tests that bit. With the bit clear, a stage costs one test and records nothing, and the sequence of markers stays exactly what it is now. That also protects anything that counts markers with the overlay off.

The delicate point is keeping Push and Pop paired. A stage runs game events, and an event may well switch the overlay on or off. If the flag were tested once before Push and again before Pop, the two answers could differ. I therefore use a small scoped class, StageMarker, whose constructor tests the flag once and stores the answer in m_open. Its destructor calls Pop only when m_open is true, so the flag's later value does not matter.

Suppose ms_DisplayFlags is 2 and an alarm event sets it to 0. With two separate tests, "Alarms" would be pushed and never popped. The Pop meant for "Update" would then close "Alarms", and "Update" would stay open. With the stored answer, "Alarms" closes at the end of HandleAlarm, the following stages open no markers, and "Update" closes as it does today. In the opposite case, where the flag is turned on in the middle of a stage, that stage pops nothing and the next stage is the first to be marked.

The other delicate point is the check lambda. When a room change is pending, it pops exactly one marker and DoAStep returns. A stage marker that was still open at that moment would take this Pop in place of "Update". Every stage marker must therefore be closed before check runs. For the handlers defined in this file that follows naturally, because the marker is a local variable of the handler. For the stages called from elsewhere, I put the call and its marker in a block that ends before the check.

I considered one helper in DoAStep that takes a lambda for each stage, or a table of stages. Either would put every marker in one place, but the stages are not uniform. Time lines run only when anyTimeline is set, HandleInstanceMovement returns a value that a later stage needs, and HandleCollision depends on that value. Local markers leave the visible order of calls and conditions as it is, which matters because that order is fixed.

Two stages need a little care. The result of HandleInstanceMovement must outlive the block around it, so physicsStepped becomes a plain bool declared before the block and assigned inside it. HandleCollision gets its marker inside the physicsStepped condition, so a step that the physics world handled shows no empty "Collision" marker. In the same way, a step without running time lines shows no "Time Lines" marker, because HandleTimeLine is not called at all.

As an example, take a complete step with a current room, no running time line, no physics world, and ms_DisplayFlags equal to 2. Today the stages leave "Update" as the single marker for their time. Afterwards it encloses 13 more, in this order: "Animate", "Begin Step", "Networking", "Alarms", "Keyboard", "Mouse", "Step", "Movement", "Other Events", "Async Events", "Collision", "End Step" and "Particles". With ms_DisplayFlags equal to 0, the same step still gives just "Update".

HandleStep picks its marker name from the event number: 1 gives "Begin Step", 2 gives "End Step", and any other accepted number gives "Step". The names are string literals because a marker stores only the pointer. The marker comes after the range test, so calls with -1 or 1000 still return without touching the overlay. The resize event and the UpdateActiveLists calls get no marker and remain plain "Update" time, and so does the empty HandleJoystick. The colours differ from the existing ones, except that the three step events share one colour, as do keyboard and mouse.

A test should run a step inside a frame with the flag clear and compare the marker names with today's sequence. It should then set the flag to 2 and expect the stage names in order, each lying within the times of "Update". Two further cases are worth pinning down: an event that clears the flag during its stage, and an event that requests a room change. In both cases ms_openDepth must return to its value from before the step.

@@ -46,6 +46,44 @@
 constexpr int kOtherOutsideView0 = 40;  // + the view number
 constexpr int kOtherBoundaryView0 = 50;
 
+// The overlay switch (GraphicsPerf::ms_DisplayFlags) of the frame bars.
+constexpr int kOverlayFrameBars = 2;
+
+// Overlay colours of the update stages (alpha, blue, green, red).
+constexpr uint32_t kColourAnimate = 0xFFFF8000u;
+constexpr uint32_t kColourStep = 0xFF0080FFu;
+constexpr uint32_t kColourNetworking = 0xFFFF00FFu;
+constexpr uint32_t kColourTimeLine = 0xFF80FF80u;
+constexpr uint32_t kColourAlarm = 0xFFFFFF00u;
+constexpr uint32_t kColourInput = 0xFF80FF00u;
+constexpr uint32_t kColourMovement = 0xFFFF0000u;
+constexpr uint32_t kColourOther = 0xFF8080FFu;
+constexpr uint32_t kColourAsync = 0xFFFF80FFu;
+constexpr uint32_t kColourCollision = 0xFFFFFFFFu;
+constexpr uint32_t kColourParticles = 0xFF800080u;
+
+// Times one update stage as an overlay marker inside "Update", from here to
+// the end of the scope, while the overlay shows its frame bars. The switch
+// is read once: an event of the stage may change it, and every push needs
+// its pop.
+class StageMarker {
+public:
+    StageMarker(uint32_t colour, const char* name)
+        : m_open((GraphicsPerf::ms_DisplayFlags & kOverlayFrameBars) != 0)
+    {
+        if (m_open) GraphicsPerf::Push(colour, name);
+    }
+    ~StageMarker()
+    {
+        if (m_open) GraphicsPerf::Pop();
+    }
+    StageMarker(const StageMarker&) = delete;
+    StageMarker& operator=(const StageMarker&) = delete;
+
+private:
+    const bool m_open;
+};
+
 // True when an instance takes part in a pass stamped `stamp`.
 bool TakesPart(const CInstance* instance, int64_t stamp)
 {
@@ -329,6 +367,7 @@
 void HandleStep(int number)
 {
     if (number < 0 || number >= kObjectEventNumbers) return;
+    const StageMarker marker(kColourStep, number == 1 ? "Begin Step" : number == 2 ? "End Step" : "Step");
     if (g_bProfile) g_Profiler.Push(6, 4);
     ForInstancesWithEvent(EVENT_STEP, number, [number](CInstance* instance) { Perform_Event(instance, instance, EVENT_STEP, number); });
     if (g_bProfile) g_Profiler.Pop();
@@ -336,6 +375,7 @@
 
 void HandleAlarm()
 {
+    const StageMarker marker(kColourAlarm, "Alarms");
     if (g_bProfile) g_Profiler.Push(6, 8);
     for (int alarm = 0; alarm < CInstance::kAlarmCount; ++alarm) {
         ForInstancesWithEvent(EVENT_ALARM, alarm, [alarm](CInstance* instance) {
@@ -351,6 +391,7 @@
 void HandleTimeLine()
 {
     if (Run_Room == nullptr) return;
+    const StageMarker marker(kColourTimeLine, "Time Lines");
     // The next link is taken first: a moment may destroy or create instances.
     for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr;) {
         CInstance* next = instance->i_next;
@@ -361,6 +402,7 @@
 
 void HandleOther()
 {
+    const StageMarker marker(kColourOther, "Other Events");
     if (g_bProfile) g_Profiler.Push(6, 10);
     CRoom* room = Run_Room;
     if (room != nullptr) {
@@ -437,6 +479,7 @@
 // Completed asynchronous requests become their events, in list order.
 void HandleAsyncEvents()
 {
+    const StageMarker marker(kColourAsync, "Async Events");
     AsyncQueue_Deliver(HandleWebEvent);
 }
 
@@ -493,6 +536,7 @@
     bool anyTimeline = false;
     bool anyPath = false;
     if (Run_Room != nullptr) {
+        const StageMarker marker(kColourAnimate, "Animate");
         for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr;) {
             CInstance* next = instance->i_next;
             instance->i_xprevious = instance->i_x;
@@ -508,31 +552,51 @@
 
     HandleStep(1);
     if (check()) return;
-    ProcessNetworking(HandleNetworkEvent);
+    // A stage's marker closes before check(), which pops "Update" itself.
+    {
+        const StageMarker marker(kColourNetworking, "Networking");
+        ProcessNetworking(HandleNetworkEvent);
+    }
     if (check()) return;
     if (anyTimeline) HandleTimeLine();
     if (check()) return;
     HandleAlarm();
     if (check()) return;
-    HandleKeyboard();
+    {
+        const StageMarker marker(kColourInput, "Keyboard");
+        HandleKeyboard();
+    }
     if (check()) return;
     HandleJoystick();
     if (check()) return;
-    HandleMouse();
+    {
+        const StageMarker marker(kColourInput, "Mouse");
+        HandleMouse();
+    }
     if (check()) return;
     HandleStep(0);
     if (check()) return;
-    const bool physicsStepped = HandleInstanceMovement(anyPath);
+    bool physicsStepped = false;
+    {
+        const StageMarker marker(kColourMovement, "Movement");
+        physicsStepped = HandleInstanceMovement(anyPath);
+    }
     if (check()) return;
     HandleOther();
     if (check()) return;
     HandleAsyncEvents();
     if (check()) return;
-    if (!physicsStepped) HandleCollision();
+    if (!physicsStepped) {
+        const StageMarker marker(kColourCollision, "Collision");
+        HandleCollision();
+    }
     if (check()) return;
     HandleStep(2);
     if (check()) return;
-    ParticleSystem_UpdateAll();
+    {
+        const StageMarker marker(kColourParticles, "Particles");
+        ParticleSystem_UpdateAll();
+    }
     GraphicsPerf::Pop();
 
     GraphicsPerf::Push(0xFF00FFFFu, "Draw");
